Setting up the inputs of the fitleaf end-to-end tests repeats expensive work. The same three score pages are deflated again at the highest zlib level each time a test asks for the three-page document, and again for the shared-stream and ASCII85 cases. Every conversion case also carries its own copy of the expected page data, even when that is just the standard score pages, and the oversized page grows through repeated reallocation. Please make this setup cheaper within a test run. The input bytes and the existing checks must stay as they are, and the input preparation should get checks of its own.

The cost sits in how the tests prepare their inputs. three_plain_pages calls flate_compress once for each of its three pages, and flate_compress is zlib's compress2 at level 9, the slowest setting. Nothing remembers the result. Two calls of three_plain_pages(score_pages) in one process therefore compress six strings, of which only three are distinct.

The same data is compressed in two more places. The shared-stream case deflates *score_pages[0] for the stream that pages 1 and 2 share, and ascii85_over_flate deflates *score_pages[1] before encoding it. Both strings come from score_pages, so an earlier three_plain_pages(score_pages) has already produced exactly those bytes. In the ASCII85 case the repetition probably occurs within a single input, because filtered_page appears to start from the three-page document and then replace the second page.

I want to deflate each distinct page once per process and reuse its stream. A small helper, deflated_page, takes the raw page data, looks it up in a function-local map and calls flate_compress only when the data is new. With it, the first three_plain_pages(score_pages) compresses three strings and the second compresses none. The shared-stream and ASCII85 cases then add no compression of their own once those pages are known.

An alternative is a fixed table of the three deflated score pages, with three_plain_pages losing its parameter. That avoids the lookup, but it ties the function to score_pages and forces every call to change. Keying by content keeps the signature and still works for any three pages. The lookup costs a few string comparisons plus one stored copy of each page, which is small next to a level 9 compression. Lowering the level would also be faster, but it would change the bytes that fitleaf is given, and I do not want this work to touch the inputs.

Returning a reference from the helper is safe. A std::map does not move its elements when others are inserted, and nothing is ever erased, so the reference stays valid until the process shuts down. If flate_compress throws, nothing has been inserted yet and the next call simply tries again. The map has no lock, which is fine because GoogleTest runs the tests of one process one after another.

The second waste is in conversion_case. Its contents member defaults to score_pages, so a case that expects the ordinary pages still copies three page strings. Those copies multiply, because the cases are handed around by value while the parameter list is built. An empty vector can stand for the score pages instead, since every real expectation lists at least one page. The test body then picks either score_pages or the case's own contents by reference, and expect_conversion already takes a const reference, so the choice copies nothing.

I keep an explicit empty initializer on that member. The cases that leave it out remain valid aggregate initializers, and a compiler that warns about missing fields has no new reason to complain. Cases that do give contents, such as the shared-stream one with its four pages, are not empty and are passed through just as they are now. A case with a std::nullopt page would also count as given, because the vector itself would still have elements.

The third place is names_a_page_too_large_for_the_other_programs. It appends *score_pages[0] until the string is longer than 4194304 bytes, and the string reallocates and copies itself several times along the way. The number of copies is known beforehand: it is 4194304 divided by the page size, rounded down, plus one. Reserving that many bytes first leaves a single allocation, and the loop only has to append.

The result must not shift by even one copy, because the expected warning contains large.size(). Take a page of 3000 bytes: the present loop holds 4194000 bytes after 1398 copies, which is not over the limit, so it appends once more and stops at 4197000. The computed count is 1398 plus one, which gives the same 4197000. With a page of 1024 bytes, 4096 copies make exactly 4194304, and the present comparison, being <=, still appends another. The new count is 4097, so both end at 4195328. I also assert that the length is above the limit, so the premise of the test is stated in the test itself.

The reuse introduces one kind of mistake that could not happen before, namely handing back the wrong page's stream, so it needs tests. One test should inflate the stream of each score page and compare it with the raw data. It should also check that equal data held in a different string gives the very same stored stream, and that another page does not. Comparing addresses is deliberate here: equal bytes alone would also be seen if the page were compressed twice.

A second test should build the three-page document with the score pages in their normal order and then reversed, and inflate objects 7, 8 and 9 of each file. The reversed order matters, because a helper that remembered streams by position rather than by content would pass the first half and fail the second. inflated_stream_data already does the reading, and because the document is built with a plain table and direct lengths, it should be able to handle it. Neither test starts fitleaf, so they cost little.

The gain has limits. The remembered streams live only as long as the process, so if the test runner starts a new process for each test, most of the compression saving disappears, although the lighter case list and the single allocation still help. The external programs that each conversion starts probably take a large share of the time in any case. I still think the work is worthwhile, because it removes pure repetition and leaves both the bytes given to fitleaf and the expected reports unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +35,23 @@
 
 using page_contents = std::vector<std::optional<std::string>>;
 
+// The zlib stream of one page's data. The inputs hold the same few pages over
+// and over, so each distinct page is deflated once per process and its stream
+// kept; the reference stays valid, as a map does not move its elements.
+const std::string &deflated_page(const std::string &contents) {
+  static std::map<std::string, std::string> streams;
+  auto found = streams.find(contents);
+  if (found == streams.end()) {
+    found = streams.emplace(contents, flate_compress(contents)).first;
+  }
+  return found->second;
+}
+
 // Three pages, each with one Flate stream of its own (objects 7, 8, 9).
 fixture_document three_plain_pages(const page_contents &contents) {
   fixture_document document = make_fixture_document(3);
   for (size_t index = 0; index < 3; ++index) {
-    const uint32_t stream = document.builder.add_stream(flate_compress(*contents[index]));
+    const uint32_t stream = document.builder.add_stream(deflated_page(*contents[index]));
     document.set_contents(index, std::to_string(stream) + " 0 R");
   }
   return document;
@@ -46,6 +59,27 @@
 
 const page_contents score_pages = {score_page_content(0, 2), score_page_content(1, 3),
                                    score_page_content(2, 1)};
+
+TEST(fitleaf_inputs, deflated_page_keeps_one_stream_for_each_page) {
+  const std::string &first = deflated_page(*score_pages[0]);
+  for (const std::optional<std::string> &page : score_pages) {
+    EXPECT_TRUE(quire_test::flate_uncompress(deflated_page(*page)) == *page);
+  }
+  // Equal data in another string finds the stream that is already there.
+  EXPECT_EQ(&deflated_page(score_page_content(0, 2)), &first);
+  EXPECT_NE(&deflated_page(*score_pages[1]), &first);
+}
+
+TEST(fitleaf_inputs, three_plain_pages_follow_the_given_order) {
+  const page_contents reversed = {score_pages[2], score_pages[1], score_pages[0]};
+  for (const page_contents *p_contents : {&score_pages, &reversed}) {
+    const std::string input = three_plain_pages(*p_contents).builder.build();
+    for (uint32_t index = 0; index < 3; ++index) {
+      EXPECT_TRUE(quire_test::inflated_stream_data(input, 7 + index) == *(*p_contents)[index])
+          << "page " << index + 1 << (p_contents == &reversed ? ", reversed" : "");
+    }
+  }
+}
 
 TEST_F(fitleaf_run, copies_a_file_that_already_fits) {
   const std::string input = quire_test::make_score_pdf({score_pages[0], std::nullopt});
@@ -60,7 +94,9 @@
   std::string name;
   std::function<std::string()> build_input;
   std::string report_lines;
-  page_contents contents = score_pages;
+  // The page data expected of the output; empty stands for score_pages, so
+  // that the cases do not each carry a copy of them.
+  page_contents contents = {};
 };
 
 void PrintTo(const conversion_case &conversion, std::ostream *p_stream) {
@@ -71,7 +107,9 @@
                            public testing::WithParamInterface<conversion_case> {};
 
 TEST_P(fitleaf_conversion, writes_the_profile) {
-  expect_conversion(GetParam().build_input(), GetParam().report_lines, GetParam().contents);
+  const conversion_case &conversion = GetParam();
+  const page_contents &contents = conversion.contents.empty() ? score_pages : conversion.contents;
+  expect_conversion(conversion.build_input(), conversion.report_lines, contents);
 }
 
 // Pages 4 to 6, the catalog, the page tree and the Info dictionary go into
@@ -182,7 +220,7 @@
        [] {
          // Pages 1 and 2 share a Flate stream, pages 3 and 4 one without a filter.
          fixture_document document = make_fixture_document(4);
-         const uint32_t flate = document.builder.add_stream(flate_compress(*score_pages[0]));
+         const uint32_t flate = document.builder.add_stream(deflated_page(*score_pages[0]));
          const uint32_t plain = document.builder.add_stream(*score_pages[1], "");
          for (size_t index = 0; index < 4; ++index) {
            document.set_contents(index, std::to_string(index < 2 ? flate : plain) + " 0 R");
@@ -207,7 +245,7 @@
        "Page 2: content stream decoded from LZWDecode and deflated.\n" + one_decoded_page_lines},
       {"ascii85_over_flate",
        [] {
-         return filtered_page(quire_test::ascii85_encode(flate_compress(*score_pages[1])),
+         return filtered_page(quire_test::ascii85_encode(deflated_page(*score_pages[1])),
                               " /Filter [/ASCII85Decode /FlateDecode]");
        },
        "Page 2: content stream decoded from ASCII85Decode FlateDecode and deflated.\n" +
@@ -257,8 +295,14 @@
 }
 
 TEST_F(fitleaf_run, names_a_page_too_large_for_the_other_programs) {
+  // As many whole copies of page 1 as it takes to pass 4194304 bytes, with the
+  // memory for all of them taken at once.
+  const std::string &page = *score_pages[0];
+  const size_t copies = 4194304 / page.size() + 1;
   std::string large;
-  while (large.size() <= 4194304) large += *score_pages[0];
+  large.reserve(copies * page.size());
+  for (size_t copy = 0; copy < copies; ++copy) large += page;
+  ASSERT_GT(large.size(), 4194304u);
   fixture_document document = three_plain_pages(score_pages);
   const uint32_t stream = document.builder.add_stream(large, "");
   document.set_contents(2, std::to_string(stream) + " 0 R");
